Two scheduler tests accept a wrong number of calls. The huge-step test still passes if the selector never runs again after the long frame, and the repeat-count test does not notice a selector that runs twice in one frame. Both should fail in those cases, and the huge-step test should also check that the later calls account for the time that has passed. Otherwise a scheduler regression could go unnoticed.

Both tests watch the size of `ticks` around each `step(1)`, but each draws too weak a conclusion from it. After the one-second frame, the huge-step test only asserts `EXPECT_LE(p->ticks.size(), before + 1)`. That is an upper bound, so a frame with no call satisfies it, and so do twenty such frames in a row. The repeat test has the opposite gap. It pushes the frame number once whenever the list has grown, and its comment justifies this by saying that a selector runs at most once a frame. The test therefore relies on a property that the scheduler itself has to provide.

Two examples show the effect. If the selector goes dead after the long frame, `ticks.size()` stays at 1, the present loop compares 1 with 2 twenty times, and the test passes. With a lower bound of 4 calls in total, the same run fails. For the repeat test, suppose a case expects frames 30, 36 and 42, and the scheduler makes two calls in frame 30. Today `frames` still holds 30, 36, 42 and matches. With one entry for each call it holds 30, 30, 36, 42 and does not match. This matters because the test is about how many calls a repeat count gives.

For the huge step I want a lower bound that does not depend on how the scheduler treats the nine surplus intervals. The scheduler's documented rules say that the remainder carries over and that a selector runs at most once a frame, but an exact list of call frames would pin down more than this test is about. Twenty frames of 1/60 s last a third of a second. With an interval of 0.1 s, that leaves room for three calls even if nothing is left over, and any leftover can only bring calls forward. Three later calls plus the long one give the 4.

A count alone would still accept calls that are told the wrong time. The documented rule is that each call receives the time since the previous one, so the values add up to the time of the latest call, counted from scheduling. I sum them starting with the 1 s of the long frame and compare the sum with one second plus `lastCall` frames. If the latest call falls in frame 18, for example, the expected sum is 1.3 s. Frames after that call are left out, because their time has not been reported yet. The sum is built from floats, so it needs a tolerance, and 1e-4 is far smaller than one frame.

In the repeat test I insert the frame number as many times as the list has grown. The comparison with `c.callFrames` then checks both the frames and the number of calls, with no separate total to maintain. The alternative is a second assertion on `ticks.size()`, but that would not show in which frame the extra call came. The upper bound in the huge-step test stays, now with the frame number in its message.

@@ -164,11 +164,23 @@
     EXPECT_FLOAT_EQ(p->ticks[0], 1.f);
     // Whatever time is left over from the long frame, it must not come out as several calls within
     // one later frame.
-    for (int i = 0; i < 20; ++i) {
+    int lastCall = 0;
+    float told = p->ticks[0];
+    for (int frame = 1; frame <= 20; ++frame) {
         const std::size_t before = p->ticks.size();
         step(1);
-        EXPECT_LE(p->ticks.size(), before + 1);
-    }
+        EXPECT_LE(p->ticks.size(), before + 1) << "frame " << frame;
+        if (p->ticks.size() > before) {
+            lastCall = frame;
+            told += p->ticks.back();
+        }
+    }
+    // Nor may the long frame silence the selector. 20 frames are a third of a second, so at an
+    // interval of 0.1 s at least three calls follow, even if no time was left over.
+    EXPECT_GE(p->ticks.size(), 4u) << "it keeps running after the long frame";
+    // Each call is told the time since the one before, so together they give the time from
+    // scheduling to the latest call.
+    EXPECT_NEAR(told, 1.f + lastCall * kFrameStep, 1e-4) << "no time is lost or told twice";
 }
 
 TEST_F(SchedulerTest, SchedulingAScheduledSelectorAgainKeepsItsElapsedTime) {
@@ -341,9 +353,9 @@
         for (int frame = 1; frame <= 120; ++frame) {
             const std::size_t before = p->ticks.size();
             step(1);
-            // A selector runs at most once a frame, so checking whether the list grew is enough to
-            // catch each call.
-            if (p->ticks.size() > before) frames.push_back(frame);
+            // One entry for each call, not for each frame with a call: a second call in the same
+            // frame repeats the frame number and so breaks the comparison below.
+            frames.insert(frames.end(), p->ticks.size() - before, frame);
         }
         EXPECT_EQ(frames, c.callFrames) << "repeat " << c.repeat;
         // A finite repeat must remove its own timer after the last call; only the endless one is
